The summary of a run is meant to be worded once, for the window and for the terminal. Yet the count of published photos (the number, the total found, the kinds in brackets) is put together separately for the window's title and for the terminal's line. The "file : reason" wording of a photo left out is also written out twice. A change to either wording can reach one output and miss the other. Please give each of these two wordings a single source, and make the building of the terminal's lines easier to read. The texts shown must not change at all.

`titre` and `lignes` both describe the same `Bilan`. `titre` starts from `compte(bilan.nb_publiees, ...)`, adds " sur " with `nb_photos` when that number differs from `nb_publiees`, then appends `dont_genres(bilan.genres)`. `lignes` builds the same sequence in one long expression, with shorter nouns and with the total always present. The order of the three parts and the word " sur " are therefore fixed in two places, and nothing keeps them in step.

The second repetition is smaller but of the same nature. `lignes` writes `cite(e.photo) + " : " + e.raison` after "Absente du site : ", while `resumer_bilan` writes `nom_cite(e.photo) + " : " + e.raison` for `laissees`. The only difference is the form of the name: the terminal gives the whole path and the window gives the file name. The quoting is already shared through `cite`, but the separator and the position of the reason are not.

For the count, I want one helper, `decompte`, that takes the `Bilan`, the singular and plural nouns, and a flag saying whether the total is stated. The flag is needed because the two callers really do differ: the title drops the total when every photo is published, and the terminal's line keeps it. I could move the comparison of `nb_photos` and `nb_publiees` into the helper, but then the terminal would lose its " sur 12" when 12 photos out of 12 are published, which is a change of text. Passing the decision in keeps each rule with the output it belongs to.

For the reason, `avec_raison` takes a name that is already quoted, together with the reason. I prefer that to passing the `EchecImage` and a choice between path and file name, because `cite` and `nom_cite` already express that choice at the call. The helper then only owns the " : " between the two.

The count in `lignes` also hides the structure of that function. The condition that matters, with its comment about a run stopped for want of the owner's word, is followed by a block that assembles a sentence, including a nested test on `nb_videos`. I move the sentence into `ligne_decompte`, so `lignes` only decides whether the count appears. The condition stays as it is: `nb_photos` above 0, and both `a_remplacer` and `etrangers` empty. The comment above it remains true where it stands.

Take a `Bilan` with `nb_photos` 4, `nb_publiees` 3, one PNG in `genres`, `nb_videos` 1 and `nb_live` 0. Today the title is "3 photos publiées sur 4 (dont 1 PNG), vidéos comprises", and the terminal's count is "3 photos sur 4 (dont 1 PNG) dans le site, vidéos comprises (1 trouvée).". With the helpers, `decompte` returns "3 photos publiées sur 4 (dont 1 PNG)" for the first and "3 photos sur 4 (dont 1 PNG)" for the second, and the callers add the same endings as before. With 12 photos found, 12 published, no video and no named kind, the title remains "12 photos publiées" and the line remains "12 photos sur 12 dans le site.".

For a photo left out whose path is "/p/plage.jpg" and whose reason is "illisible", the terminal says "Absente du site : « /p/plage.jpg » : illisible" and the window's entry is "« plage.jpg » : illisible". Both come out identical through `avec_raison`. An empty reason also behaves as it does now, since the helper concatenates without any test. When nothing is found, the title still reads "0 photo publiée", because the agreement in number stays in `compte`, and the terminal's count is still withheld by its condition.

All three helpers can live beside the existing ones, ahead of the functions that use them, so `resumer_bilan` keeps its signature and its callers in the window and in the terminal client have nothing to adapt. The existing tests compare `titre` and `lignes` with exact texts, which is the right kind of check for this work. The cases to pin down are a partial run with a named kind and a video, a complete run where only the terminal states the total, and a photo left out whose path has a folder, since these are where the two outputs differ.

@@ -19,21 +19,46 @@
   return cite(std::filesystem::path(chemin).filename().string());
 }
 
+// A file left out and why: "« nom.jpg » : raison". `fichier` is already quoted, by its path or by
+// its name alone.
+std::string avec_raison(const std::string& fichier, const std::string& raison) {
+  return fichier + " : " + raison;
+}
+
 std::string live_laissees(std::size_t n) {
   return compte(n, "vidéo de Live Photo laissée de côté", "vidéos de Live Photos laissées de côté");
 }
 
 constexpr const char* k_videos_comprises = ", vidéos comprises";
 
+// The count that the title and the terminal's line share, each with its own noun:
+// "3 photos sur 4 (dont 1 PNG)"; without " sur 4" unless `avec_total`.
+std::string decompte(const Bilan& bilan, const char* singulier, const char* pluriel,
+                     bool avec_total) {
+  std::string t = compte(bilan.nb_publiees, singulier, pluriel);
+  if (avec_total) t += " sur " + std::to_string(bilan.nb_photos);
+  return t + dont_genres(bilan.genres);
+}
+
 // The window's title: "3 photos publiées sur 4 (dont 1 PNG), vidéos comprises ; 1 vidéo de Live
 // Photo laissée de côté".
 std::string titre(const Bilan& bilan) {
-  std::string t = compte(bilan.nb_publiees, "photo publiée", "photos publiées");
-  if (bilan.nb_photos != bilan.nb_publiees) t += " sur " + std::to_string(bilan.nb_photos);
-  t += dont_genres(bilan.genres);
+  std::string t = decompte(bilan, "photo publiée", "photos publiées",
+                           bilan.nb_photos != bilan.nb_publiees);
   if (bilan.nb_videos > 0) t += k_videos_comprises;
   if (bilan.nb_live > 0) t += " ; " + live_laissees(bilan.nb_live);
   return t;
+}
+
+// The terminal's count, always with the total:
+// "3 photos sur 4 (dont 1 PNG) dans le site, vidéos comprises (1 trouvée).".
+std::string ligne_decompte(const Bilan& bilan) {
+  std::string s = decompte(bilan, "photo", "photos", true) + " dans le site";
+  if (bilan.nb_videos > 0) {
+    s += k_videos_comprises;
+    s += " (" + compte(bilan.nb_videos, "trouvée", "trouvées") + ")";
+  }
+  return s + ".";
 }
 
 std::vector<std::string> lignes(const Bilan& bilan, const std::string& pour_les_publier) {
@@ -41,17 +66,10 @@
   for (const auto& f : bilan.a_remplacer)
     l.push_back("Fichier que Galerion n'a pas écrit : " + cite(f));
   for (const auto& e : bilan.echecs)
-    l.push_back("Absente du site : " + cite(e.photo) + " : " + e.raison);
+    l.push_back("Absente du site : " + avec_raison(cite(e.photo), e.raison));
   // A run stopped for want of the owner's word published nothing: no count then.
-  if (bilan.nb_photos > 0 && bilan.a_remplacer.empty() && bilan.etrangers.empty()) {
-    std::string s = compte(bilan.nb_publiees, "photo", "photos") + " sur " +
-                    std::to_string(bilan.nb_photos) + dont_genres(bilan.genres) + " dans le site";
-    if (bilan.nb_videos > 0) {
-      s += std::string(k_videos_comprises) + " (" + compte(bilan.nb_videos, "trouvée", "trouvées") +
-           ")";
-    }
-    l.push_back(s + ".");
-  }
+  if (bilan.nb_photos > 0 && bilan.a_remplacer.empty() && bilan.etrangers.empty())
+    l.push_back(ligne_decompte(bilan));
   if (bilan.nb_live > 0) {
     l.push_back(live_laissees(bilan.nb_live) +
                 (pour_les_publier.empty() ? "" : " (" + pour_les_publier + ")") + ".");
@@ -65,7 +83,7 @@
   ResumeBilan r;
   r.titre = titre(bilan);
   for (const EchecImage& e : bilan.echecs)
-    r.laissees.push_back(nom_cite(e.photo) + " : " + e.raison);
+    r.laissees.push_back(avec_raison(nom_cite(e.photo), e.raison));
   if (!r.laissees.empty()) {
     r.entete_laissees =
         r.laissees.size() == 1 ? "Photo laissée de côté :" : "Photos laissées de côté :";
